VufEstimator::frameCutoff computes a frame's voiced/unvoiced estimate in one long body. The forced-harmonic limit, the sliding band, its sinusoid share and its rising threshold are interleaved there, and they are held together by names such as m, h, E, O, R and f. It also searches the region bounds for every qualifying harmonic although only the last one counts, and it sums a final band that it then discards.

Please restructure it so that each of these rules can be read and changed on its own. The returned estimates and the value written to state must stay as they are.

frameCutoff answers one question, which is how high the sinusoids of a frame reach, and it answers it twice. The first answer comes from a forced count of harmonics and ends up in h. The second comes from a band that slides up the spectrum and ends up in f. The function returns the higher of the two. That is a simple structure, but the present body hides it, because both computations are written inline and share one scope.

The band walk is the hardest part to follow. A single while loop sums two amplitudes, forms a ratio, rescales it against T0, computes the centre, tests it against hi, builds the threshold and compares the two. If the band passes, the loop also advances walk over the peaks. Someone who wants to adjust only the slope of the threshold has to read all of this first to be sure that nothing else depends on it.

The harmonic part has a smaller problem. For each harmonic on a bin of nonzero class, the loop advances next through bounds and overwrites h. Only the last such harmonic decides the result, so the earlier assignments are thrown away. The comment has to explain both that rule and why next may only move forward. Finding the deciding harmonic first and searching the bounds once says the same thing directly.

The loop also does a little work for nothing. It sums the band before it checks whether centre has passed hi, and when that check succeeds it breaks without using the sums. The cost is small, at most one band per frame, but the order suggests that the sums matter for the decision to stop, and they do not.

I split the computation into file-local functions in the anonymous namespace: harmonicLimit, sinusoidShare and bandLimit. Two small structs go with them, Band for a run of bins and ShareThreshold for the required share by centre bin. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs the estimator's state beyond a few values that can be passed in. The frame goes in as a const reference, which also shows that estimating does not alter it.

The parameter handlers stay in frameCutoff. lowSinPartLimit and sinPartForce are evaluated there with the frame's time and mRtParams, in the same order as today, and harmonicLimit receives only the resulting count n. It therefore needs no knowledge of handlers or real-time values. The region bounds come from AnaFrame::regionBounds(), which makes exactly the choice between mPeakBoundsAlt and mPeakBounds that the present line spells out.

Here is one example for the harmonics. Suppose F0 is 10 bin widths, n is 3, bins 10 and 20 have a nonzero class, bin 30 has class 0, and the bounds are 5, 15, 25 and 35. Today the first harmonic sets h to 15, the second sets it to 25, and the third is skipped, so h is 25. In harmonicLimit, last becomes 10 and then 20, and the single search for the first bound above 20 returns 25. Starting that search from index 0 is safe, because every bound skipped for a lower harmonic is also at or below the higher one.

The exits of that part need the same care. A harmonic at or past classes.size() still ends the loop, because there is no class to read. When no harmonic lands on a classified bin, or the frame has no bounds, the result is 0, which is the value h starts with today. When every bound is at or below the deciding harmonic, the last bound is returned, as now.

For the threshold, take a base of 0.3, a low bin of 185 and a high bin of 557. At centre 371 the present lines compute 0.3 + 186 × 0.7 / 372, which is 0.65, and ShareThreshold::at returns the same value from the same float expression. At or below bin 185 both give 0.3. The division by high minus low stays safe: at divides only when centre is above low, and bandLimit calls it only when centre is at most high, so the divisor is positive.

The early stop can be checked with the same limits. A band from bin 546 to bin 570 has its centre at 558, which is above 557. Today its 25 bins are summed and the loop then breaks. With the centre test in the loop condition of bandLimit, the walk ends before any summing, and the limit found so far is returned either way. A band whose centre is exactly 557 is still evaluated in both forms.

sinusoidShare has to keep the handling of an empty band precisely. A band without amplitude counts as ratio 0 before the rescaling, not as share 0 after it. The difference is real, because the thresholds in Globals start at -1: with T0 at -1, a ratio of 0 rescales to 0.5. The comment on the function states that order, and the final test still turns a negative share or NaN into 0.

I let bandLimit return a bin instead of a frequency, so both limits are plain ints and the bin width is applied once at the end. Today the code compares h * bw with f, where f is a minimum times bw or 0. The bin width is a sample rate divided by an FFT size and therefore positive, so the larger bin is also the larger frequency, and multiplying the larger bin by bw yields the same double. The early return for a frame without minima stays separate, so that case still gives the harmonic bin times bw directly.

The peak walk keeps its state across bands. walk lives outside the loop in bandLimit, so each peak is looked at once, and a band that fails leaves both walk and limit alone. A later band that passes then catches up on the peaks below it. The step > 0 test remains in the loop condition, since a lobe narrow enough to round two lobes to 0 bins would otherwise keep the band in place forever. The comment at the top of the file says that the band slides while the share stays high enough, which suggests that it stops at the first failure. It does not, so I reword that comment as well.

The signature stays as it is, and FftVoicedUnvoiced.cpp goes on passing the frame, the first bin, the lobe width and state. state is still assigned before the first-sinusoid check, so it is set even when that check returns 0. Tests should pin a harmonic on an unclassified bin, a harmonic beyond the class array and a frame with adjusted bounds. For the walk they should cover a failing band followed by a passing one, and a band centred exactly on the high limit. Each expected value can be worked out by hand from a small frame.

@@ -1,7 +1,8 @@
 /*
  * Sets each analysis frame's voiced/unvoiced cut-off in two stages. frameCutoff computes a frame's
- * own estimate: it slides a band up the spectrum while the share of fully sinusoidal amplitude in
- * the band stays high enough, and it also applies a forced count of harmonics. finalize gathers
+ * own estimate as the higher of two bins: harmonicLimit gives the one that a forced count of
+ * harmonics reaches, and bandLimit the one below the highest position at which a band sliding up
+ * the spectrum holds a large enough share of fully sinusoidal amplitude. finalize gathers
  * the estimates in mVufValue of the queued frames within span() of the frame, scales their median
  * by weight, stores the result as mVuf and passes it to finishFrame. finishFrame updates the
  * frame's sinusoid energy centre and rescales or clears its sinusoid spectrum mInfoCplx. setup
@@ -26,10 +27,100 @@
 // above 0.
 constexpr signed char kSinusoid = 63;
 
+// A run of bins, both ends included.
+struct Band {
+    int first;
+    int last;
+
+    int centre() const { return (first + last) / 2; }
+};
+
+// The share of sinusoidal amplitude that a band must hold, by its centre bin: base up to low, then
+// rising linearly to 1 at high. With base 0.3, low 185, high 557 and centre 371 it is
+// 0.3 + 186 × 0.7 / 372 = 0.65.
+struct ShareThreshold {
+    float base;
+    int low;
+    int high;
+
+    float at(int centre) const
+    {
+        if (centre <= low)
+            return base;
+        return base + static_cast<float>(centre - low) * (1.0f - base) / static_cast<float>(high - low);
+    }
+};
+
 // Once per process, whichever channel gets there first.
 std::atomic<bool> inconsistencyWarned{false};
 
 int nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The region bound that the first n harmonics of the frame's F0 reach. The last of them that falls
+// on a bin of nonzero class decides: the result is the first bound above that bin, or the last
+// bound when none lies above. 0 when there is no such harmonic or no bound.
+int harmonicLimit(AnaFrame const& frame, int n, double bw)
+{
+    auto const& classes = frame.mBinClass;
+    auto const& bounds = frame.regionBounds();
+    double const F0 = frame.mF0;
+    int last = -1;
+    for (int j = 1; j <= n; ++j) {
+        int const b = nearest(j * F0 / bw);
+        // A harmonic past the last bin has no class to read.
+        if (b >= classes.size())
+            break;
+        if (classes[b] != 0)
+            last = b;
+    }
+    if (last < 0 || bounds.empty())
+        return 0;
+    int next = 0;
+    while (next < bounds.size() && bounds[next] <= last)
+        ++next;
+    return next < bounds.size() ? bounds[next] : bounds[bounds.size() - 1];
+}
+
+// The share of the band's amplitude that lies in fully sinusoidal bins, rescaled so that T0 maps to
+// 0 and 1 stays 1: T0 0.2 and a ratio of 0.6 give 0.5. A band without amplitude counts as ratio 0
+// before the rescaling.
+float sinusoidShare(AnaFrame const& frame, VufEstimator::Vector<float> const& sinusoidAmp, Band band, float T0)
+{
+    auto const& A = frame.mAmp;
+    double sin = 0.0, all = 0.0;
+    for (int k = std::max(band.first, 0); k <= band.last; ++k) {
+        sin += sinusoidAmp[k];
+        all += A[k];
+    }
+    float const ratio = all > 0.0 ? static_cast<float>(sin / all) : 0.0f;
+    float const share = (ratio - T0) / (1.0f - T0);
+    // NaN fails the comparison and gives 0 too.
+    return share > 0.0f ? share : 0.0f;
+}
+
+// Moves the band up by step bins at a time until it reaches the last bin or its centre passes
+// threshold.high, and returns the minimum that follows the last sinusoidal peak below a band that
+// meets the threshold; 0 when there is none. A step of 0 bins gives no walk at all.
+int bandLimit(AnaFrame const& frame, VufEstimator::Vector<float> const& sinusoidAmp, Band band, int step,
+              float T0, ShareThreshold const& threshold)
+{
+    auto const& maxima = frame.mPeakPos;
+    auto const& minima = frame.mPeakBounds;
+    int const bins = frame.mAmp.size();
+    int limit = 0;
+    // Persists across bands, so each peak is visited once; a failing band leaves limit unchanged.
+    int walk = 0;
+    while (step > 0 && band.last < bins - 1 && band.centre() <= threshold.high) {
+        if (sinusoidShare(frame, sinusoidAmp, band, T0) >= threshold.at(band.centre())) {
+            for (; walk < maxima.size() && maxima[walk] < band.last; ++walk)
+                if (sinusoidAmp[maxima[walk]] > 0.0f && walk + 1 < minima.size())
+                    limit = minima[walk + 1];
+        }
+        band.first += step;
+        band.last += step;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -73,9 +164,9 @@
     double const t = frame->mTime;
     double const F0 = frame->mF0;
 
-    // Harmonic limit and the bin above which no first sinusoid may lie.
-    int m = bins;
-    int h = 0;
+    // The bin that the forced harmonics reach and the bin above which no first sinusoid may lie.
+    int harmonicBin = 0;
+    int firstBinLimit = bins;
     // The harmonic part runs only when sinPartForce has text. F0 == 0 zeroes state and returns 0;
     // a negative F0 skips the part but the band walk still runs.
     if (!mParams.sinPartForce.mText.empty()) {
@@ -85,32 +176,17 @@
         }
         if (F0 > 0.0) {
             if (mParams.lowSinPartLimit.mValid)
-                m = nearest(mParams.lowSinPartLimit(t, frame->mRtParams) * F0 / bw);
-            auto const& bounds = frame->mPeakBoundsAlt.empty() ? frame->mPeakBounds : frame->mPeakBoundsAlt;
+                firstBinLimit = nearest(mParams.lowSinPartLimit(t, frame->mRtParams) * F0 / bw);
             int const n = nearest(mParams.sinPartForce(t, frame->mRtParams));
-            int next = 0;
-            // For each of the first n harmonics that falls on a bin of nonzero class, h becomes
-            // the first bound above that bin, or the last bound when none lies above. The last
-            // such harmonic decides h. next only moves forward because harmonic bins rise with j.
-            for (int j = 1; j <= n; ++j) {
-                int const b = nearest(j * F0 / bw);
-                // A harmonic past the last bin has no class to read.
-                if (b >= classes.size())
-                    break;
-                if (classes[b] == 0 || bounds.empty())
-                    continue;
-                while (next < bounds.size() && bounds[next] <= b)
-                    ++next;
-                h = next < bounds.size() ? bounds[next] : bounds[bounds.size() - 1];
-            }
+            harmonicBin = harmonicLimit(*frame, n, bw);
         }
     }
 
     float const lobe = lobeBins;
     // state is the main lobe in Hz plus F0, for example 4 bins × 21.53 = 86.13 Hz + F0. It is set
-    // before the m check, so it holds even when 0 is returned.
+    // before the firstBinLimit check, so it holds even when 0 is returned.
     state = static_cast<double>(lobe * static_cast<float>(bw)) + F0;
-    if (m < firstBin)
+    if (firstBinLimit < firstBin)
         return 0.0f;
 
     // Amplitudes of the fully sinusoidal bins.
@@ -121,61 +197,26 @@
         mSinusoidAmp[k] = k < classCount && classes[k] == kSinusoid ? A[k] : 0.0f;
 
     auto const& minima = frame->mPeakBounds;
-    // With no minima only the harmonic limit h × bw can be returned.
+    // With no minima only the harmonic limit can be returned.
     if (minima.empty())
-        return static_cast<float>(h * bw);
+        return static_cast<float>(harmonicBin * bw);
     // The band starts at the first minimum, or at the second when the first minimum sits on the
     // first peak. The band spans bandLobes × lobe bins (6 × 4 = 24) and moves up by two lobes each
     // round.
-    int E = minima[0];
-    if (E == maxima[0] && minima.size() > 1)
-        E = minima[1];
-    int O = E + nearest(mParams.bandLobes * lobe);
+    int start = minima[0];
+    if (start == maxima[0] && minima.size() > 1)
+        start = minima[1];
+    Band const band{start, start + nearest(mParams.bandLobes * lobe)};
     int const step = nearest(2.0f * lobe);
     // Frequency limits become bins by truncation: 4000 × 2048 / 44100 = 185.8 gives 185, and 12000
     // gives 557.
     int const lo = static_cast<int>(mParams.ratioLow * mFftSize / mSampleRate);
     int const hi = static_cast<int>(mParams.ratioHigh * mFftSize / mSampleRate);
     float const T0 = mGlobals->sinThresholds[1].load();
-    float const r = mParams.ratioThreshold;
-    double f = 0.0;
-    int walk = 0;
-    // The walk ends when the band reaches the last bin or its centre passes hi. It does not run at
-    // all when two lobes round to 0 bins.
-    while (O < bins - 1 && step > 0) {
-        double sin = 0.0, all = 0.0;
-        for (int k = std::max(E, 0); k <= O; ++k) {
-            sin += mSinusoidAmp[k];
-            all += A[k];
-        }
-        // An undefined ratio counts as 0.
-        float const ratio = all > 0.0 ? static_cast<float>(sin / all) : 0.0f;
-        // Rescales the share so that T0 maps to 0 and 1 stays 1: T0 0.2 and ratio 0.6 give 0.5.
-        // The test !(R > 0) also turns NaN into 0.
-        float R = (ratio - T0) / (1.0f - T0);
-        if (!(R > 0.0f))
-            R = 0.0f;
-        int const centre = (E + O) / 2;
-        if (centre > hi)
-            break;
-        // The threshold is r up to lo and then rises linearly to 1 at hi: with r 0.3, lo 185, hi
-        // 557 and centre 371 it is 0.3 + 186 × 0.7 / 372 = 0.65.
-        float threshold = r;
-        if (centre > lo)
-            threshold += static_cast<float>(centre - lo) * (1.0f - r) / static_cast<float>(hi - lo);
-        if (R >= threshold) {
-            // When a band passes, walk moves over the peaks below O. Each sinusoidal peak that has
-            // a following minimum sets f to that minimum's frequency. walk persists across bands,
-            // so each peak is visited once, and a failing band leaves f unchanged.
-            for (; walk < maxima.size() && maxima[walk] < O; ++walk)
-                if (mSinusoidAmp[maxima[walk]] > 0.0f && walk + 1 < minima.size())
-                    f = minima[walk + 1] * bw;
-        }
-        E += step;
-        O += step;
-    }
-    // The estimate is the higher of the harmonic limit and the band limit.
-    return static_cast<float>(std::max(h * bw, f));
+    ShareThreshold const threshold{mParams.ratioThreshold, lo, hi};
+    int const bandBin = bandLimit(*frame, mSinusoidAmp, band, step, T0, threshold);
+    // The estimate is the higher of the harmonic limit and the band limit, in Hz.
+    return static_cast<float>(std::max(harmonicBin, bandBin) * bw);
 }
 
 double VufEstimator::span(AnaFrame const* frame) const
